When a text field's character limit shortens text, either because code sets a longer text or because the limit is lowered, the cut can land inside an emoji or other character outside the BMP and leave half of it behind. The field should drop such a character whole, so that Text() returns well-formed text.

SetText hands its argument straight to QLineEdit, and SetMaximumCharactersAllowed relies on setMaxLength to shorten text that is already there. QLineEdit counts UTF-16 units and, as far as I know, simply keeps the leading units up to its limit. A character outside the BMP takes two units, so a limit that falls between them keeps a lone high surrogate. Text() then returns a malformed string, which probably shows as a replacement glyph and does not survive conversion to UTF-8.

Take "ab" followed by U+1F3A7, which is four units, and a limit of 3. Today both routes leave "ab" plus the unpaired high surrogate, three units in all. With the cut moved back by one unit when it would split a pair, both routes give "ab". Plain "abcd" with the same limit still becomes "abc". I keep counting in UTF-16 units rather than whole code points, because setMaxLength counts that way, and a different count here would make the stored limit and the editor disagree.

Both routes need the same rule, so one small helper serves them. In SetMaximumCharactersAllowed the text has to be shortened before setMaxLength is called. If I repaired it afterwards, TextChanged would be raised first with the broken text and then again with the repaired one. With the cut done first, setMaxLength finds text that already fits, so the shortening raises one change. The cost is that a handler running at that moment still sees the editor's previous limit, which I accept. The mapping of 0, negative and very large limits to 32767 is unaffected.

With a limit of 1 and a text that is a single emoji, the result is an empty string, which is preferable to half a character. Tests should pin down both routes with a pair across the limit, a pair that ends exactly at the limit and must be kept, and plain text that is cut as before. A count of TextChanged while the limit is lowered is also worth checking.

@@ -10,6 +10,15 @@
 #include "platform/controls/text_control.h"
 
 namespace platform {
+
+// The text cut to at most maximum UTF-16 units, which is how QLineEdit counts its limit. A
+// surrogate pair that the cut would split is dropped whole.
+static QString CutToLimit(const QString& text, int maximum) {
+  if (text.size() <= maximum) return text;
+  const bool splitsPair = maximum > 0 && text.at(maximum - 1).isHighSurrogate() &&
+                          text.at(maximum).isLowSurrogate();
+  return text.left(splitsPair ? maximum - 1 : maximum);
+}
 
 TextField::TextField() : Control(new QLineEdit) {
   QLineEdit* edit = LineEdit();
@@ -27,7 +36,7 @@
   return LineEdit()->text();
 }
 void TextField::SetText(const QString& text) {
-  LineEdit()->setText(text);
+  LineEdit()->setText(CutToLimit(text, LineEdit()->maxLength()));
 }
 QString TextField::Hint() const {
   return LineEdit()->placeholderText();
@@ -57,11 +66,13 @@
 void TextField::SetMaximumCharactersAllowed(qint64 maximum) {
   maximumCharacters_ = maximum;
   // The stored value stays as given, while the editor gets a limit from 1 to 32767: 100 stays 100,
-  // while 0, -3 and 50000 all become 32767. QLineEdit cuts existing text that is longer than a new
-  // limit.
+  // while 0, -3 and 50000 all become 32767. Existing text that is longer than a new limit is cut
+  // before the limit is set, because QLineEdit's own cut can split a surrogate pair.
   constexpr qint64 kUnlimited = 32767;  // QLineEdit's own default
-  LineEdit()->setMaxLength(maximum > 0 ? static_cast<int>(qMin(maximum, kUnlimited))
-                                       : static_cast<int>(kUnlimited));
+  const int limit = static_cast<int>(maximum > 0 ? qMin(maximum, kUnlimited) : kUnlimited);
+  const QString text = Text();
+  if (text.size() > limit) LineEdit()->setText(CutToLimit(text, limit));
+  LineEdit()->setMaxLength(limit);
 }
 
 void TextField::SetTextAlignment(qint64 alignment) {
